The progress bar's widget tests follow the indicator squares only until the left one lights. They never use a range with a non-zero minimum, and they never check what happens between two values of a running loop. They also never pass a value that is not a number. Long operations depend on all of this. Please cover the squares moving on to the right one, a fill measured from the minimum, a step below a fiftieth of the range leaving the picture alone while a full fiftieth redraws it, and refused numbers keeping what was set. The bar itself must not change.

The test that lights the squares ends with squareIndex() equal to 3, just after the left square is lit. What users see on a running bar is a light travelling from left to right, and one lit square does not show that. If later ticks left square 3 lit, or jumped back to unlit, the checks around that line would still hold. That is the clearest gap, and it costs only two more ticks to close.

The other gaps concern how a long operation uses the bar: it sets a range and then assigns the value from inside its loop. ProgressBar.h and ProgressBarModel.h promise specific behaviour for that. The value is redrawn once it has moved by at least a fiftieth of the range, and a refused argument stores nothing. The first write of 最大值 switches the timer on even when that write is refused. I want these promises pinned on the widget, where the model, the surface and the timer meet.

I could test the rules on ProgressBarModel alone, since it hands out frames and needs no window. Model tests probably exist for some of this already. They could not tell whether the widget paints the frame it is given or wires the timer to the model, so I read pixels from surface() and ask timer() instead. Nothing in the control changes, and every existing check stays as it is.

Several new checks ask where the green ends, so a small helper next to tick is worthwhile. It takes the last green column and requires bare track one pixel further right. Checking both sides matters, because a green pixel alone would also pass on a full bar. It reads row 35, which is the last row of a fill that starts at y 21 and is 15 pixels high, and it lies below the percentage text. The column goes into the failure message, since the helper has more than one caller.

For the minimum I pick 50 to 150 with the value 75. The value is a quarter of the way through that range, so 250 per mille of the 192 pixels of track gives a width of 48. The fill starts at x 4 and therefore ends at x 51. A bar that ignored the minimum would compute 75 of 150, fill half the track and end at x 99. I avoid the middle of the range because it says less about where the measurement starts.

For the redraw threshold I use the range 0 to 100, where a fiftieth is 2. At 50 the fill is 96 pixels wide and ends at x 99. Assigning 51 must store 51 but leave refreshCount() and the fill alone; had it been drawn, the width would be 97 and x 100 would be green. Assigning 52 reaches the threshold exactly, so the count rises by one, lastDrawnValue() becomes 52 and x 100 turns green. I only ask for green at x 100 there, because 520 per mille of 192 is not a whole number and I do not want to fix the rounding in this test.

That test counts refreshes, so a timer tick that arrives on a slow machine must not interfere. The bar may run pending events while a value is assigned, and I have not checked whether a tick counts as a refresh. I stop the timer through timer() after the range is set, and I compare against the count taken after 50 instead of a fixed number. The bar is shown at 200 by 43, so the surface has the size the pixel positions assume.

The refusal test starts on a shown bar with no range. Passing "abc" to Set最大值 must return false and leave 最大值() at 0, yet the timer must be active. That combination looks odd enough that someone could tidy it away by accident, so the assertion carries a short message. A valid 100 must then be accepted. A refused minimum must leave both ends of the range in place, and a refused value after 50 must keep 50 with the fill still ending at x 99. Set值 returns nothing, so the stored value and the picture are the only evidence there.

For the squares, I continue on the same bar and the same surface reference. With tickBase at 194, the second tick leaves square 3 lit. The third tick must light the middle square, read at x 173, and return the left one, read at x 160, to the unlit colour. The fourth must light the right one at x 186 and unlight the middle one, with squareIndex() equal to 1. I stop there: the header allows both 0 and 4 to mean that no square is lit, and I see no reason for a widget test to choose between them.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention redraws and refused numbers as well. No new include is needed, since the new cases use the same controls and Qt types as the lines around them.

@@ -1,5 +1,6 @@
 // The progress bar as a window shows it: panel, track, bar fill, squares and
-// text on its surface; the timer, the smallest size and the saved caption.
+// text on its surface; redraws while a value runs, and refused numbers; the
+// timer, the smallest size and the saved caption.
 #include "controls/ControlSettings.h"
 #include "controls/ProgressBar.h"
 #include "controls/ProgressBarSkin.h"
@@ -29,6 +30,13 @@
 }
 
 void tick(ProgressBar& bar) { QMetaObject::invokeMethod(&bar, "onTimer"); }
+
+// x is the last green column of the fill; row 35 lies below the percentage.
+void expectFillEndsAt(const QImage& s, int x)
+{
+    EXPECT_TRUE(isGreen(s.pixel(x, 35))) << x;
+    EXPECT_TRUE(isTrackGrey(s.pixel(x + 1, 35))) << x + 1;
+}
 
 TEST(ProgressBarWidgetTest, BeforeItsRangeIsSetShowsPanelAndTrackButNoSquaresAndNoRefresh)
 {
@@ -69,6 +77,35 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(s.pixel(197 - 13 * i + 5, 10), ProgressSkin::kUnlitColour) << i;
     EXPECT_EQ(bar.refreshCount(), 1);
+}
+
+TEST(ProgressBarWidgetTest, FillIsMeasuredFromTheMinimum)
+{
+    ProgressBar bar;
+    bar.Set最大值(150);
+    bar.Set最小值(50);
+    bar.Set值(75);
+    // w = 48, a quarter of the 192 pixels of track (75 of 150 would be half).
+    expectFillEndsAt(bar.surface(), 51);
+}
+
+TEST(ProgressBarWidgetTest, ValueIsRedrawnOnceItMovedByAFiftiethOfTheRange)
+{
+    ProgressBar bar;
+    bar.resize(200, 43);
+    bar.show();
+    bar.Set最大值(100);
+    bar.timer().stop(); // only the values draw from here on
+    bar.Set值(50);
+    const int drawn = bar.refreshCount();
+    bar.Set值(51); // stored, not drawn
+    EXPECT_EQ(bar.值(), 51);
+    EXPECT_EQ(bar.refreshCount(), drawn);
+    expectFillEndsAt(bar.surface(), 99);
+    bar.Set值(52);
+    EXPECT_EQ(bar.refreshCount(), drawn + 1);
+    EXPECT_EQ(bar.model().lastDrawnValue(), 52);
+    EXPECT_TRUE(isGreen(bar.surface().pixel(100, 35)));
 }
 
 TEST(ProgressBarWidgetTest, NewlyPlacedBarIsFull)
@@ -103,6 +140,24 @@
     EXPECT_EQ(timers.count, 0);
 }
 
+TEST(ProgressBarWidgetTest, RefusedNumbersKeepWhatWasSet)
+{
+    ProgressBar bar;
+    bar.resize(200, 43);
+    bar.show();
+    EXPECT_FALSE(bar.Set最大值("abc"));
+    EXPECT_EQ(bar.最大值(), 0);
+    EXPECT_TRUE(bar.timer().isActive()) << "a refused maximum starts it too";
+    EXPECT_TRUE(bar.Set最大值(100));
+    EXPECT_FALSE(bar.Set最小值("abc"));
+    EXPECT_EQ(bar.最小值(), 0);
+    EXPECT_EQ(bar.最大值(), 100);
+    bar.Set值(50);
+    bar.Set值("abc");
+    EXPECT_EQ(bar.值(), 50);
+    expectFillEndsAt(bar.surface(), 99);
+}
+
 TEST(ProgressBarWidgetTest, TickLightsSquaresThreePixelsLeftOfTheRedrawnOnes)
 {
     ProgressBar bar;
@@ -117,6 +172,13 @@
     // Neither clears the other: a strip of the redraw's right square stays.
     EXPECT_EQ(s.pixel(193, 10), ProgressSkin::kUnlitColour);
     EXPECT_EQ(bar.model().squareIndex(), 3);
+    tick(bar); // square 2, the middle one
+    EXPECT_EQ(s.pixel(tickBase - 39 + 5, 10), ProgressSkin::kUnlitColour);
+    EXPECT_EQ(s.pixel(tickBase - 26 + 5, 10), ProgressSkin::kLitColour);
+    tick(bar); // square 1, the right one
+    EXPECT_EQ(s.pixel(tickBase - 26 + 5, 10), ProgressSkin::kUnlitColour);
+    EXPECT_EQ(s.pixel(tickBase - 13 + 5, 10), ProgressSkin::kLitColour);
+    EXPECT_EQ(bar.model().squareIndex(), 1);
 }
 
 TEST(ProgressBarWidgetTest, EndlessModeMovesTheBlockOnEveryTick)
